The font benchmark draws its paragraph only from a font whose glyphs all fit on one atlas page. It therefore says nothing about text whose lines mix glyphs from several pages, where DrawText makes one draw per page, and it never times ComputeTextRect. Please extend the benchmark to draw the same paragraph from a multi-page font beside an equivalent direct submission, and to measure the paragraph beside a plain sum of advances. Neither comparison has an agreed limit yet, so both should report their ratio without being able to fail the run. The existing comparisons must keep their meaning.

The benchmark has a hand-made equivalent of DrawText. LayOut turns the paragraph into vertices once, and SubmitDirectly copies those vertices into transient buffers and submits them. The ratio between DrawText and that direct path is meant to be the price of laying out each glyph. This only works while both sides produce the same draws, and the present baseline guarantees that for a font with exactly one page.

The restriction appears in two places. LayOut keeps one vector of Vert per line and ignores the page of each glyph, while SubmitDirectly binds font.pages[0] for every line. The setup in main protects this by returning 1 when font.pages.size() is not 1. That is honest for the current measurement, but it leaves the multi-page case of DrawText unmeasured. DrawText is documented to cut each line into one draw per page it uses, so a font with several pages makes it group glyphs and submit more often.

The second gap is measurement. ComputeTextRect gives the area a text covers from the advances of its lines and one line height per line, and none of the font benchmark's comparisons touches it. Interface code that places text probably calls it as often as it draws, so its cost next to a simple loop is worth knowing. It belongs here because the paragraph and the loaded font are already set up.

For the multi-page case, the baseline has to model what DrawText submits. I introduce a Draw struct holding a page index and the vertices of one line on that page. LayOut returns a flat vector of these and remembers in first where the current line begins. DrawOfPage searches only from first onward, so a glyph joins the existing draw of its page in the same line, and a page that the line has not used yet gets a new entry.

Take a line "Ab" where A lies on page 0 and b on page 1. The present LayOut puts eight vertices in one vector, and SubmitDirectly would submit them as a single draw with page 0 bound, so the quad of b would sample the wrong texture. With the new code the line gives two Draw entries of four vertices each, and each is submitted with its own page bound. That matches the one draw per page that DrawText promises.

The existing pair must not shift. With a font of one page, every glyph of a line finds the same entry, so each non-empty line still becomes one draw with the same vertices in the same order. The present code starts a vector at each newline, which leaves an empty one after the final newline, and SubmitDirectly skips it. The new layout only creates an entry when a glyph needs it, so no empty draw can exist and that check has no purpose any more.

An alternative is to keep a vector per line and nest a map from page to vertices inside it. That would make the timed baseline walk a map for every line, which is bookkeeping a direct submission should not pay for. The flat vector keeps the timed loop as plain as it is now, and the search through the entries of a line happens only during the untimed layout. The order of the pages within a line may differ from the order DrawText uses, but the number of draws and the amount of vertex data are what matter here.

To get several pages I load the same file at the same pixel height of 16 with a resolution of 64 instead of the default 1024. A page then has 64 x 64 texels, which is 4,096 in total. The default list has 83 glyphs, and at this height their boxes with padding need clearly more than that, so the load should spread them over at least two pages. Using the same font and size keeps the two DrawText pairs comparable, because the glyph count and the kerning work remain alike.

Several pages in the font do not by themselves prove that the paragraph uses them within a line. So there are two setup checks, in the style of the existing one. The first returns 1 when the small-page font has fewer than two pages, which also catches a failed load before LayOut looks up any glyph. The second returns 1 when its layout has no more draws than the one-page layout, because the new pair would then only repeat the old one.

For the measuring pair, the baseline is MeasureDirectly over a table built by AdvanceTable. The table has 256 entries indexed by byte, which is enough because the paragraph is plain ASCII and each byte is a code point. The loop adds advances, keeps the widest line and adds one line height per newline. It ignores kerning, because ComputeTextRect is documented not to count it. Comparing against a kerned sum would give the baseline work that the engine path does not do.

Consider the text "A", a newline, then "BC", with advances of 10, 9 and 9 and a line height of 12. Height starts at 12 and becomes 24 at the newline, where the width is set to 10. The second line sums to 18, and the final std::max gives 18, so the result is 18 by 24. A text that ends in a newline gets one more line height, as the engine documents, so the paragraph with its 25 newlines counts as 26 lines on both sides.

The two new pairs need different registration. The small-page drawing uses AddAllocatingPair with 50 passes, and both of its sides finish with bgfx::frame(), as the existing drawing pair does. Measuring only reads the font and the text and probably allocates little or nothing, so AddPair, which keeps the fastest pass of each side, suits it better. Both results go through benchmark::DoNotOptimize so that the compiler cannot discard the work.

I pass 0 as the target for both. The pair helper prints such a pair with "none" and never lets it set the failing status. Choosing a limit now would mean guessing a number, and a wrong guess would make the program return 1 for no good reason. A limit can be chosen once real ratios are known, and the header comment states that these two pairs have none.

What this program should pin down is that each comparison is a fair one, and the two setup checks cover the part that could go wrong silently. The std::max call needs the algorithm header, which I include directly instead of relying on another header to bring it in. Whether ComputeTextRect allocates still has to be checked. If it does, moving that pair to AddAllocatingPair is a small step.

@@ -2,11 +2,14 @@
 // buffers filled and submitted directly from quads laid out beforehand (the ratio is the price of laying out
 // each glyph: its glyph and kerning lookups and its quad); and loading DejaVu Sans with the default glyph
 // list (83 characters, 6,889 kerning queries) beside the same stb_truetype work without the data check, the
-// maps and the page texture. Both draw and load allocate: every pass is reported.
+// maps and the page texture. Both draw and load allocate: every pass is reported. The paragraph is also drawn
+// from a font of small pages, where a line takes one draw per page it uses, and measured with ComputeTextRect
+// beside a sum over a table of advances; these two pairs have no target.
 #include "bench/paired.h"
 
 #include <bgfx/bgfx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,15 +37,31 @@
 	float x, y, z, u, v;
 };
 
-// The vertices DrawText makes for each line, laid out once.
-std::vector<std::vector<Vert>> LayOut(const qv::Font &font, const std::string &text) {
-	std::vector<std::vector<Vert>> lines(1);
+// The quads of one line that lie on one page: one draw of DrawText.
+struct Draw {
+	uint16_t page;
+	std::vector<Vert> vertices;
+};
+
+// The vertices on a page of the line whose draws start at first; the line's first use of the page adds a draw.
+std::vector<Vert> &DrawOfPage(std::vector<Draw> &draws, size_t first, uint16_t page) {
+	for (size_t i = first; i < draws.size(); ++i)
+		if (draws[i].page == page)
+			return draws[i].vertices;
+	draws.push_back({page, {}});
+	return draws.back().vertices;
+}
+
+// The vertices DrawText makes for each line and page, laid out once.
+std::vector<Draw> LayOut(const qv::Font &font, const std::string &text) {
+	std::vector<Draw> draws;
+	size_t first = 0; // the current line's first draw
 	float y = 0;
 	float x = 0;
 	for (size_t i = 0; i < text.size(); ++i) {
 		const uint32_t cp = uint8_t(text[i]);
 		if (cp == '\n') {
-			lines.emplace_back();
+			first = draws.size();
 			x = 0, y += font.line_height;
 			continue;
 		}
@@ -53,32 +72,58 @@
 		                                font.resolution, font.resolution, x, y);
 		if (i + 1 < text.size())
 			x += qv::GetKerning(font, cp, uint8_t(text[i + 1]));
-		lines.back().push_back({q.x0, q.y0, 0, q.s0, q.t0});
-		lines.back().push_back({q.x0, q.y1, 0, q.s0, q.t1});
-		lines.back().push_back({q.x1, q.y1, 0, q.s1, q.t1});
-		lines.back().push_back({q.x1, q.y0, 0, q.s1, q.t0});
+		std::vector<Vert> &vertices = DrawOfPage(draws, first, g.page);
+		vertices.push_back({q.x0, q.y0, 0, q.s0, q.t0});
+		vertices.push_back({q.x0, q.y1, 0, q.s0, q.t1});
+		vertices.push_back({q.x1, q.y1, 0, q.s1, q.t1});
+		vertices.push_back({q.x1, q.y0, 0, q.s1, q.t0});
 	}
-	return lines;
-}
-
-void SubmitDirectly(const qv::Font &font, const std::vector<std::vector<Vert>> &lines, bgfx::UniformHandle sampler) {
+	return draws;
+}
+
+// Advances by byte: the paragraph is ASCII, so each byte is a code point.
+std::vector<float> AdvanceTable(const qv::Font &font) {
+	std::vector<float> advances(256);
+	for (const auto &[cp, glyph] : font.glyphs)
+		if (cp < advances.size())
+			advances[cp] = glyph.xadvance;
+	return advances;
+}
+
+struct Extent {
+	float width, height;
+};
+
+// What ComputeTextRect measures: the widest line without kerning, and a line more than there are newlines.
+Extent MeasureDirectly(const std::vector<float> &advances, float line_height, const std::string &text) {
+	float width = 0, height = line_height, x = 0;
+	for (const char c : text) {
+		if (c == '\n') {
+			width = std::max(width, x);
+			x = 0, height += line_height;
+			continue;
+		}
+		x += advances[uint8_t(c)];
+	}
+	return {std::max(width, x), height};
+}
+
+void SubmitDirectly(const qv::Font &font, const std::vector<Draw> &draws, bgfx::UniformHandle sampler) {
 	const bgfx::VertexLayout &layout = qv::PosTexCoord0Layout();
-	for (const std::vector<Vert> &line : lines) {
-		if (line.empty())
-			continue;
-		const uint32_t n = uint32_t(line.size()), indices = n / 4 * 6;
+	for (const Draw &draw : draws) {
+		const uint32_t n = uint32_t(draw.vertices.size()), indices = n / 4 * 6;
 		bgfx::TransientVertexBuffer tvb;
 		bgfx::TransientIndexBuffer tib;
 		bgfx::allocTransientVertexBuffer(&tvb, n, layout);
 		bgfx::allocTransientIndexBuffer(&tib, indices);
-		std::memcpy(tvb.data, line.data(), n * sizeof(Vert));
+		std::memcpy(tvb.data, draw.vertices.data(), n * sizeof(Vert));
 		uint16_t *out = reinterpret_cast<uint16_t *>(tib.data);
 		for (uint32_t q = 0; q < n / 4; ++q) {
 			const uint16_t b = uint16_t(4 * q);
 			const uint16_t six[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 3), b};
 			std::memcpy(out + 6 * q, six, sizeof six);
 		}
-		bgfx::setTexture(0, sampler, font.pages[0], UINT32_MAX);
+		bgfx::setTexture(0, sampler, font.pages[draw.page], UINT32_MAX);
 		bgfx::setVertexBuffer(0, &tvb);
 		bgfx::setIndexBuffer(&tib);
 		bgfx::setState(BGFX_STATE_DEFAULT);
@@ -97,7 +142,15 @@
 	if (font.pages.size() != 1)
 		return 1;
 	const std::string text = Paragraph();
-	const std::vector<std::vector<Vert>> lines = LayOut(font, text);
+	const std::vector<Draw> draws = LayOut(font, text);
+	// 64 x 64 texels hold only a part of the glyphs, so the paragraph's lines mix pages.
+	const qv::Font paged = qv::LoadFontFromFile(kFont, 16, 64);
+	if (paged.pages.size() < 2)
+		return 1;
+	const std::vector<Draw> paged_draws = LayOut(paged, text);
+	if (paged_draws.size() <= draws.size())
+		return 1;
+	const std::vector<float> advances = AdvanceTable(font);
 	const bgfx::UniformHandle sampler = bgfx::createUniform("s_texture", bgfx::UniformType::Sampler);
 
 	qv_bench::AddAllocatingPair(
@@ -107,9 +160,25 @@
 		    bgfx::frame();
 	    },
 	    [&] {
-		    SubmitDirectly(font, lines, sampler);
+		    SubmitDirectly(font, draws, sampler);
 		    bgfx::frame();
 	    });
+
+	qv_bench::AddAllocatingPair(
+	    "DrawText small pages / direct", 0, 50,
+	    [&] {
+		    qv::DrawText(0, paged, text.c_str(), BGFX_INVALID_HANDLE, "s_texture", 0, nullptr, 0);
+		    bgfx::frame();
+	    },
+	    [&] {
+		    SubmitDirectly(paged, paged_draws, sampler);
+		    bgfx::frame();
+	    });
+
+	qv_bench::AddPair(
+	    "ComputeTextRect / advance table", 0,
+	    [&] { benchmark::DoNotOptimize(qv::ComputeTextRect(font, text.c_str())); },
+	    [&] { benchmark::DoNotOptimize(MeasureDirectly(advances, font.line_height, text)); });
 
 	const std::string bytes = qv::FileToString(kFont, true);
 	const std::vector<uint32_t> codepoints(qv::kDefaultFontGlyphs, qv::kDefaultFontGlyphs + 83);
